Let the player switch a headlight beam off with the button that switched it on. Today SlowLight and DarkLight can only light a beam: pressing the button of the beam that is already burning changes nothing, and pressing the other button merely swaps beams. So neither beam button gives the player a way back to dark lamps, which is awkward on a dashboard. Pressing the button of the lit beam should put that beam out and leave both lamps dark. Pressing the button of an unlit beam should still light it and put out the other one.

At present SlowLight is a single call, ShowBusLights(true, false), and DarkLight is ShowBusLights(false, true). Both pass fixed values, so neither takes account of what is already burning. ShowBusLights then sets child 0 and child 1 of Buslight to those values. Once one of the two methods has run, one lamp is always lit, and calling either method again can only keep that lamp or swap it for the other. Neither beam button can bring the lamps back to dark, so the player needs some other control for that.

A concrete sequence shows it. With both lamps dark, the first SlowLight gives child 0 on and child 1 off. A second SlowLight passes the same true and false, so child 0 stays on and the press has no effect. Under the new lines the first press gives the same result, because the beam is not lit yet and !lit is true. On the second press lit is true, so ShowBusLights receives false and false, and both lamps are dark. A third press lights child 0 again.

Swapping beams has to keep working as it does now. Starting from child 0 on and child 1 off, DarkLight finds its own lamp dark, so it calls ShowBusLights(false, true): child 0 goes out and child 1 lights. That is the result the fixed arguments give today. Only a press on the beam that is already lit behaves differently, and that is the difference I want.

The switch needs to know whether its beam is lit, and there are two places to get that from. One is a remembered flag, but every other path that changes the lamps would have to keep such a flag in step, and closing the light panel probably is such a path. The other is the lamps themselves, which ShowBusLights already treats as the place where the state lives. Asking them means there is no second copy to drift, so a beam put out by other means simply lights on the next press. It also needs no new member on Gameplay, so the class declaration stays as it is.

I read activeSelf rather than activeInHierarchy. The question is whether the lamp has been switched on, not whether it can be seen at this moment. If a parent of Buslight were hidden while the beam is on, activeInHierarchy would report the lamp as off, and a press meant to put the beam out would leave it on. activeSelf is also exactly what SetActive sets in ShowBusLights, so the check and the write refer to the same thing.

One state needs care: both lamps active at once. ShowBusLights is never asked for that by these two buttons, but objects start with activeSelf true, so a scene or a hand-built bus could begin that way. If the check looked only at its own lamp, the first SlowLight would then put everything out, whereas today it leaves child 0 on and child 1 off. So a beam counts as lit only when its own lamp is on and the other is not. With both active, the first press still selects its beam exactly as before. A missing Buslight or a missing lamp reads as not lit, and ShowBusLights already copes with both cases.

The lamp indices 0 and 1 would now be used both in the check and in ShowBusLights, so I give them names next to kBridgelessLevel and use those names in both places. The comments also have to follow: the one in HeadLight says that SlowLight and DarkLight light the lamps, and it should now say that they put them out as well.

A test should pin down SlowLight twice ending with both lamps dark, the same for DarkLight, SlowLight followed by DarkLight ending with only child 1 on, and a first press with both lamps active leaving only the chosen one. What still has to be checked is whether any scene binding or scripted call runs the same beam method twice in a row and relies on the beam staying lit, since such a caller would now end in the dark.

@@ -32,6 +32,20 @@
 // eighth entry.
 constexpr int kBridgelessLevel = 7;
 
+// The children of Buslight, one lamp for each beam.
+constexpr std::size_t kSlowLamp = 0;
+constexpr std::size_t kDarkLamp = 1;
+
+// True when `lamp` is switched on and `otherLamp` is not. With both on, as a scene may leave them,
+// no beam has been chosen yet, so neither counts as lit. The lamps are asked directly, so the
+// answer holds whoever switched them last.
+bool BeamLit(const cl::Ref<cl::GameObject>& lights, std::size_t lamp, std::size_t otherLamp) {
+    if (!lights) return false;
+    const cl::GameObject* own = lights->Child(lamp);
+    const cl::GameObject* other = lights->Child(otherLamp);
+    return own && own->activeSelf() && !(other && other->activeSelf());
+}
+
 }  // namespace
 
 void Gameplay::Awake() { Instance = this; }
@@ -213,7 +227,7 @@
     if (lightPanelClosed_) {
         lightPanelClosed_ = false;
         // The panel is activated before its animation is asked to play. Opening it lights no lamp;
-        // SlowLight and DarkLight do that.
+        // SlowLight and DarkLight do that, and put the lit one out again.
         SetShown(lightPanal, true);
         if (auto* anim = lightPanal ? lightPanal->GetComponent<cl::Animation>() : nullptr) anim->Play("headlight");
         SetPicture(Lightbtn, Lights, 1, "Lights");
@@ -233,9 +247,17 @@
     SetPicture(Lightbtn, Lights, 0, "Lights");
 }
 
-void Gameplay::SlowLight() { ShowBusLights(true, false); }
-
-void Gameplay::DarkLight() { ShowBusLights(false, true); }
+// Each beam button is a switch: pressed while its own beam is lit, it leaves both lamps dark;
+// otherwise it lights its beam and puts out the other.
+void Gameplay::SlowLight() {
+    const bool lit = BeamLit(Buslight, kSlowLamp, kDarkLamp);
+    ShowBusLights(!lit, false);
+}
+
+void Gameplay::DarkLight() {
+    const bool lit = BeamLit(Buslight, kDarkLamp, kSlowLamp);
+    ShowBusLights(false, !lit);
+}
 
 // Right uses lamp 1 with pictures 2 (on) and 0 (off), left uses lamp 0 with pictures 3 and 1, so
 // IndicatorLights needs four entries.
@@ -247,11 +269,12 @@
 
 void Gameplay::ChangeControlSteering() { UseLayout(cl::ControlLayout::SteeringWheel, kSteeringControl, true); }
 
-// Sets both lamps on every call, so choosing one beam also puts out the other.
+// Sets both lamps on every call, so choosing one beam also puts out the other. False for both
+// leaves the bus dark.
 void Gameplay::ShowBusLights(bool first, bool second) {
     if (!Buslight) return;
-    if (cl::GameObject* lamp = Buslight->Child(0)) lamp->SetActive(first);
-    if (cl::GameObject* lamp = Buslight->Child(1)) lamp->SetActive(second);
+    if (cl::GameObject* lamp = Buslight->Child(kSlowLamp)) lamp->SetActive(first);
+    if (cl::GameObject* lamp = Buslight->Child(kDarkLamp)) lamp->SetActive(second);
 }
 
 // An index past the list is logged and the old picture stays. A missing button or Image is passed
